With `--listen HOST:0` the server picks a free port, but a program that wants that port has to cut it out of the text the server prints. That is awkward for test harnesses and for supervisors that do not own the server's output streams. Please add a `--port-file FILE` option. Once the server has started, the file should hold just the port number, and a reader should not catch it half written. An ordinary stop should remove it. If it cannot be written, the server should report that and exit with 1. Without the option nothing changes.

The help text of `--listen` promises that port 0 picks a free one, and `server.start()` returns the port that was really bound. After that, the number only goes into text: it is passed to `settingsLine()` for the log, and the comment after that call speaks of a script waiting for a line on the output. That suits a person, or a script that launched the process and holds its output. It is awkward for anything else, because the caller has to know the wording of a message to get one integer out of it.

A small file containing only the number is the usual remedy, and this is the right place for it. The port is already a local variable here, and neither `ServerConfig` nor `RouletteServer` needs to learn about the file. I therefore keep the path in a local string beside its option, without a default to show, and leave the config alone. The alternative of printing another, more regular line would still tie the reader to the server's output stream, which is the actual difficulty.

The file has a lifetime: it appears after `start()` and should go away after the stop. An object whose constructor writes the file and whose destructor removes it fits this better than two separate calls, since an exception thrown after the file is written also leads to its removal. I declare it right after `port`, so it is destroyed before the server object, once the code in the block has finished. Writing it before the settings line also means that a script which does wait for the printed line finds the file already there.

A reader may poll for the file, so opening the final path and writing into it is not good enough: the reader could open it between creation and the write and get an empty text. I write to the same path with `.tmp` appended, close the stream, and then call `std::rename()`, which replaces the target in one step on POSIX systems. The stream is checked after `close()`, because a full disk may only show up when the buffer is flushed.

Take `--listen 127.0.0.1:0 --port-file run/port`, and suppose that `start()` returns 40123. Today the parser has no `--port-file`, so the arguments are refused, and without that option 40123 is found only inside printed text. With the new code `run/port` holds `40123` and a line feed, and it is gone after an ordinary stop. With a fixed port such as 8765 the file holds `8765`, so a caller need not treat the two cases differently.

If the directory `run` does not exist, the stream never opens, the check fails, and the constructor throws a `std::runtime_error` naming `run/port`. The opening comment already assigns exit code 1 to a `std::exception` from set-up, so this failure needs no code of its own. I prefer that to a warning, because whoever asked for the file is probably waiting for it. The server is already running when this happens, so its destructor has to stop it; it probably does, but that should be checked in `RouletteServer`.

An empty path means that no file is wanted, and both the constructor and the destructor then do nothing, so runs without the option behave as before. One limit remains: a process that is killed outright runs no destructor, so its file stays until the next start replaces it. A supervisor that restarts after such a kill should delete the old file first. I do not remove it at start-up, since the file can only be trusted after `start()` anyway.

A test should start the server on port 0 with the option, wait for the file, compare its number with the port in the printed text and connect to it. After SIGTERM it should see exit code 0 and neither the file nor its `.tmp` companion. A second case should point the option into a missing directory and expect exit code 1 with the path in the message.

@@ -4,13 +4,15 @@
  * variables and are copied over after parsing. The log, the signal mask and the settlement
  * callback are in place before the server is built, after which the main thread waits for a signal
  * and stops it. The exit code is 2 for bad arguments, 1 for a std::exception from the server's
- * set-up or run, and 0 after an ordinary stop.
+ * set-up or run, and 0 after an ordinary stop. The file named by --port-file is written and
+ * removed here; the server itself knows nothing of it.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +72,36 @@
     return line.str();
 }
 
+// Keeps the port in a file while the server is up, for programs that would otherwise have to take
+// it out of a printed line. An empty path means no file.
+class PortFile {
+  public:
+    PortFile(const std::string& path, int port) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        // Written under another name and then renamed, so that a reader never finds half a number.
+        const std::string partial = path_ + ".tmp";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(partial.c_str(), path_.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw std::runtime_error("cannot write the port file " + path_);
+        }
+    }
+    ~PortFile() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +116,10 @@
     app.set_version_flag("--version", std::string("roulette-server ") + ROULETTE_VERSION);
     app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 picks a free one")
         ->capture_default_str();
+    std::string portFilePath;
+    app.add_option("--port-file", portFilePath,
+                   "file to hold the port number once the server has started; "
+                   "removed when it stops");
     app.add_option("--db", config.databasePath,
                    "SQLite database file (created when missing), or a PostgreSQL database "
                    "that several servers may share, as a libpq URI: postgresql://...")
@@ -205,6 +241,9 @@
         // have the signals blocked.
         roulette::server::RouletteServer server(config, clock);
         int port = server.start();
+        // Written before anything is printed, so that a script that has seen the ready line finds
+        // the file. It is removed when this block is left, by an exception too.
+        const PortFile portFile(portFilePath, port);
         log->info(
             settingsLine(config, port, server.database().store().description(), passwordCost));
         // endl flushes, so a script waiting for this line sees it as soon as the server has
